Device text drawn into a frame buffer disappears when its rectangle is wider or taller than 16384 pixels. In mode 2, drawHostText returns 0 for such a rectangle, even when part of it overlaps the frame and the text would land there. A long text field in an enlarged movie can therefore lose its text at once. Mode 2 should draw the text at the position its alignment gives, whatever the length of the sides, and return n whenever the rectangle overlaps the frame. Mode 1 should keep its size limit, and smaller rectangles should draw as they do now.

drawHostText computes the sides w and h of the rectangle in 64 bits and then returns 0 if either side is above 0x4000. This check runs before the function looks at mode, so it applies to the word array and to the frame buffer alike. The comment above it gives the reason: w * h stays within 2^28, and the casts to int32_t lose nothing. The first half of that reason concerns only mode 1, which clears w * h words. Mode 2 never multiplies the sides.

For mode 2 the limit is simply wrong. That branch cuts the rectangle to the frame and draws through the cut clip box, so the area it touches never exceeds the frame, however large the rectangle is. Apart from that clip box, the rectangle matters only for placing the text. HostRect holds frame-buffer pixels and may extend past the frame on any side, so a wide text field in a movie that is scaled up can probably pass 16384 pixels while its visible part is an ordinary strip of the screen.

Take a rectangle with xmin -19000, ymin 0, xmax 240 and ymax 20 on a 240 by 320 frame, right-aligned, with text 60 pixels wide, a font height of 16 and an ascent of 13. Here w is 19240, so the present check returns 0 and the frame stays as it was. Without the limit, x is 19240 - 60 = 19180 and the origin is -19000 + 19180 = 180. The top of the line is (20 - 16) / 2 = 2 and the baseline is 15. The text covers columns 180 to 239, fully on screen, and the call returns n.

The limit therefore belongs in the mode 1 branch, next to the memset that needs it. I give it a name, kMaxWordSide, and move the explanation to that constant. In mode 1 the answer for a rectangle that is too large is still 0 and the caller's words are still left alone, because the check comes before the memset. A missing pixels pointer also still gives 0, and it is tested first.

Without the limit at the top, the position can no longer be held in int32_t. The sides of a HostRect can be as long as 2^32 - 1, and int32_t(w) would change such a value. I keep x and baseline in int64_t and convert them only when calling drawDeviceText. The formulas stay the same, including the division by 2 that rounds towards zero, so a rectangle within the old limit gets the same x and baseline as before. In mode 1 the conversion is safe, because the sides are already known to be at most 16384.

In mode 2 there is one more case. A left-aligned text in the example rectangle starts at -19000, and with a longer rectangle the origin can lie near the lowest int32_t value. The font code adds glyph offsets and advances to the origin it receives, presumably in 32 bits, and I do not want to hand it origins at the very ends of that range. It would also walk through glyphs that cannot show. So I add a small helper, reachesClip, that tells whether the text can touch the clip box, and I skip the font call when it cannot.

The width that deviceTextWidth returns is a sum of advances, and a glyph's pixels may reach a little beyond its advance or above and below the line. A test on the exact text box could drop such an overhang, which the present code draws. The helper therefore widens the box by two font heights on each side. In the left-aligned example the text ends at -19000 + 60 + 32 = -18908, which is left of column 0, so nothing is drawn. Two ems should be more than the overhang of any ordinary glyph, though that is a judgement about fonts and not something the code guarantees.

When the text is skipped, the function returns n and not 0. The present code already does this for text that the clip box cuts away completely: the rectangle overlaps the frame, drawDeviceText finds nothing to write, and n comes back. Keeping that answer means the return value does not depend on how far off the frame the text lies. A rectangle that misses the frame altogether still returns 0 through the left >= right and top >= bottom test.

I considered cutting the rectangle to the frame first and applying the limit to what remains. That would be shorter, but x would then be computed from the cut width, so centred text would move as its field slides off the screen. The comment in the mode 2 branch says that text partly off the frame is cut and not shifted, and that must hold. Raising 0x4000 to some larger number would only move the point at which text vanishes, and it would let mode 1 clear far bigger arrays.

The callers need no change. HeadlessHost and KwaPlayWidget both pass the rectangle, mode and frame straight through and return the answer. The only difference they can see is that mode 2 returns n, with the text drawn where it is visible, for a large rectangle that used to give 0. The declaration's description of mode 2 mentions clipping to the rectangle and no size limit, so it fits the new behaviour better than the old one.

A test should draw the same text twice in mode 2 on a small frame: once right-aligned in a rectangle with xmin 0, and once with the same xmax but xmin at -19000. The two frames should match, because right alignment depends only on xmax. The same pairing works vertically if ymin falls and ymax grows by equal amounts. A left-aligned text in the wide rectangle should leave the frame untouched and return n. Mode 1 with a side of 16385 should still return 0 and leave its words unchanged.

@@ -12,8 +12,9 @@
 // Places text in a rectangle and has the font code deliver it as horizontal runs of pixels.
 // drawHostText works out the position and colour, then gives drawDeviceText a clip box and one of
 // two callbacks: writeWords for the caller's word array or writeFrame for a frame buffer. Neither
-// callback checks bounds, so both depend on the clip box matching their target. HostFont is an
-// opaque name for DeviceFont, and fontOf casts it back.
+// callback checks bounds, so both depend on the clip box matching their target. Only the word
+// array limits the size of the rectangle, as a frame buffer is drawn through a clip box that is
+// cut to the frame. HostFont is an opaque name for DeviceFont, and fontOf casts it back.
 DeviceFont* fontOf(HostFont* font) { return reinterpret_cast<DeviceFont*>(font); }
 
 struct WordTarget {
@@ -50,6 +51,21 @@
     }
 }
 
+// The longest side of a mode 1 rectangle. With sides of at most 16384, w * h stays within 2^28
+// words and the casts of w and h to int32_t lose nothing.
+constexpr int64_t kMaxWordSide = 0x4000;
+
+// Whether text that starts at x, with the top of its line at y, can touch the clip box. Glyphs may
+// reach a little past their advances and their line, so two ems on each side still count.
+// Width 60 and height 16 at x = -19000 end at -19000 + 60 + 32 = -18908, far left of column 0.
+bool reachesClip(const DeviceFont* font, int64_t x, int64_t y, int32_t width,
+                 const HostRect& clip) {
+    const int64_t height = deviceFontHeight(font);
+    const int64_t margin = 2 * height;
+    return x - margin < clip.xmax && x + width + margin > clip.xmin &&
+           y - margin < clip.ymax && y + height + margin > clip.ymin;
+}
+
 }  // namespace
 
 HostFont* openHostFont(int32_t points) {
@@ -71,34 +87,43 @@
     DeviceFont* f = fontOf(font);
     if (!f || !text || n <= 0) return 0;
     const int64_t w = int64_t(rect.xmax) - rect.xmin, h = int64_t(rect.ymax) - rect.ymin;
-    // With sides of at most 16384, w * h stays within 2^28 and the casts to int32_t below lose
-    // nothing.
-    if (w <= 0 || h <= 0 || w > 0x4000 || h > 0x4000) return 0;
+    if (w <= 0 || h <= 0) return 0;
     const int32_t width = deviceTextWidth(f, text, n);
-    int32_t x = 0;
+    // A mode 2 rectangle may be far larger than its frame, with sides of up to 2^32 - 1, so the
+    // position inside it is kept in 64 bits.
+    int64_t x = 0;
     // x goes negative when the text is wider than the rectangle: 120 in 100 gives -20 here and -10
     // when centred, and the clip box cuts the overhang.
-    if (alignment == 1) x = int32_t(w) - width;
-    else if (alignment == 2) x = int32_t((w - width) / 2);
-    // Height 30 with a font height of 20 and an ascent of 15 puts the baseline at 5 + 15 = 20.
-    const int32_t baseline = int32_t((h - deviceFontHeight(f)) / 2) + deviceFontAscent(f);
+    if (alignment == 1) x = w - width;
+    else if (alignment == 2) x = (w - width) / 2;
+    // Height 30 with a font height of 20 puts the top of the line at 5, and an ascent of 15 then
+    // puts the baseline at 5 + 15 = 20.
+    const int64_t lineTop = (h - deviceFontHeight(f)) / 2;
+    const int64_t baseline = lineTop + deviceFontAscent(f);
     // Swaps red and blue, as colour holds red in its low byte: 0x332211 becomes 0x112233.
     const uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     if (mode == 1) {
         if (!pixels) return 0;
+        if (w > kMaxWordSide || h > kMaxWordSide) return 0;
         std::memset(pixels, 0, size_t(w * h) * sizeof(uint32_t));
         WordTarget target{pixels, int32_t(w), rgb};
-        drawDeviceText(f, text, n, x, baseline, 0, 0, int32_t(w), int32_t(h), writeWords, &target);
+        drawDeviceText(f, text, n, int32_t(x), int32_t(baseline), 0, 0, int32_t(w), int32_t(h),
+                       writeWords, &target);
         return n;
     }
     if (mode != 2 || !frame || !frame->pixels || (frame->depth != 16 && frame->depth != 32)) return 0;
-    // Only the clip box is cut to the frame. The text origin still comes from rect, so text partly
-    // off the frame is cut and not shifted.
+    // Only the clip box is cut to the frame. The text origin still comes from the whole of rect,
+    // however large it is, so text partly off the frame is cut and not shifted.
     const int32_t left = std::max(rect.xmin, 0), top = std::max(rect.ymin, 0);
     const int32_t right = std::min(rect.xmax, frame->width), bottom = std::min(rect.ymax, frame->height);
     if (left >= right || top >= bottom) return 0;
+    const int64_t originX = rect.xmin + x, originY = rect.ymin + baseline;
+    // Text out of reach of the clip box returns n, like text that the clip box cuts away. What is
+    // left starts near enough to the clip box for its origin to fit in 32 bits.
+    if (!reachesClip(f, originX, rect.ymin + lineTop, width, HostRect{left, top, right, bottom}))
+        return n;
     FrameTarget target{frame, rgb};
-    drawDeviceText(f, text, n, rect.xmin + x, rect.ymin + baseline, left, top, right, bottom,
+    drawDeviceText(f, text, n, int32_t(originX), int32_t(originY), left, top, right, bottom,
                    writeFrame, &target);
     return n;
 }
